When the project-root variable holds a relative path, discovery keeps that text as the root, so the root points somewhere else once the process or a child runs from another directory. The climb through ancestors is also wrong for some starting paths: after ".." it goes back down into a directory that is not an ancestor, "." uses up a level, and "/" is followed by the working directory. Relative starting points should give an absolute root whenever the working directory is known, and the climb should visit real ancestors and end at the top.

The root found here is kept in `codegen::g_project_root` and used long after discovery. The host joins it with paths such as the dispatch source, and the jobs and the relaunch read it later as module state. A text that is only right for the current working directory is therefore fragile. Today the named directory goes from `getenv` to `looks_like_project_root` and then to `set_root` without any treatment, so a relative value is stored as typed.

Take a working directory of `/srv/run` and a variable set to `../game`, where `/srv/game` is a project root. The present code stores `../game`. That works until something changes directory, for example a child started in the build directory, which probably happens in the generator or rebuild steps. With the new code the stored root is `/srv/run/../game`, which names the same directory from anywhere.

The second problem is `parent_of`. It treats the last component as a name to cut, whatever that component is. Cutting ".." does not go up: it goes down into the directory that ".." had just left. Cutting "." stays in the same place but costs one of the `kMaxLevels` steps. The top is wrong too: for "/" the string is empty once the separators are gone, so the function returns ".", which is the working directory and no parent of "/".

An executable directory of `/srv/tools/../dist/bin` shows the effect. The present walk tries that path, `/srv/tools/../dist`, `/srv/tools/..`, and then `/srv/tools`, which is a sibling of `dist` and no ancestor of the executable. If a project tree happens to sit there, it is chosen. The new walk goes from `/srv/tools/..` to `/srv/tools/../..`, so `/srv/tools` is never a candidate.

I considered `realpath` for every starting path, since it would remove the dots in one call. It also resolves symbolic links, though, and that changes which ancestors are visited: a start below a linked directory would climb through the link's target instead of the path that led to it. Roots that are found today could be lost that way. The separator handling also accepts backslashes, so I prefer to stay with string work and the `getcwd` call that is already in use.

Folding `a/..` away as text is the other obvious shortcut, and it is wrong when `a` is a symbolic link, because the file system then resolves ".." from the link's target. Adding another ".." to a path that ends in ".." is always right, as the system does the resolving. The cost is a longer path, three characters per step, which hardly matters with at most seven steps. At the top, `/..` is still "/", so the walk may check the same directory several times, but the level limit ends it.

To know where a path cannot go higher, I need the length of its root part: the leading separators, or a drive letter, colon and separators. The same number tells an absolute path from a relative one, so one helper serves both the climb and the conversion. With it, "/" becomes its own parent, and the existing `parent == dir` test in `walk_up_from` ends the walk there.

The working directory has to be read before the variable is examined, because the named path may need it. I read it once and use it for the named directory, for the first walk and for a relative executable directory. If `getcwd` fails, the text is empty: the first walk is skipped as it is now, and a relative path stays relative, because there is nothing to attach it to. In that case the climb can still proceed from "." to ".." and further, where the old one stopped at ".".

Absolute values keep their exact text, including a trailing separator, so a root named by an absolute path is stored as before. A walk from an ordinary absolute directory visits the same ancestors in the same order, apart from the extra "." after "/". While the working directory is known, that extra check only repeats one the first walk has already made. It could matter only when `getcwd` fails, and finding a root by that accident is not worth keeping.

Length needs a thought, since an absolute path is longer than the relative one it comes from. `set_root` refuses a text that does not fit its buffer, and discovery then moves on to the walks, the same as for any name that is too long. That agrees with the rule that a path which does not fit counts as not found and is never cut. The order of the sources, named directory first, then working directory, then executable directory, stays as it is.

Tests should set the variable to a relative path, run discovery, change directory and check that the root still passes `looks_like_project_root`. A value of "." should give exactly the working directory, and an absolute value should come back unchanged. For the climb, an executable directory with ".." in the middle and a project tree in the sibling should not select that sibling. One ending in "/." should still reach its seventh ancestor.

@@ -1,7 +1,9 @@
 // Finding the game's project tree: the directory named by the project-root
 // variable when it looks like one, else the working directory or the
 // executable's directory and up to seven of their ancestors. A project root
-// holds the generator script and the marker file.
+// holds the generator script and the marker file. Relative directories are
+// taken from the working directory, so the root found stays right after a
+// change of directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kPathCapacity = 1100;
+constexpr size_t kWorkingDirCapacity = 4096;
 constexpr int kMaxLevels = 8;  // the directory itself and 7 ancestors
 
 const char *project_root_env() {
@@ -30,20 +33,41 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Trailing separators, then the last component and the separators in front
-// of it, go; "." when nothing would be left.
-std::string parent_of(const std::string &dir) {
-  std::string p = dir;
-  while (!p.empty() && is_separator(p.back())) p.pop_back();
-  size_t cut = p.find_last_of("/\\");
-  if (p.empty() || cut == std::string::npos) return ".";
-  p.resize(cut);
-  while (!p.empty() && is_separator(p.back())) p.pop_back();
-  // The root directory itself: "/x" has "/" as its parent.
-  if (p.empty()) return dir[0] == '/' ? "/" : ".";
+// Length of the part no parent goes above: the leading separators, with a
+// drive letter and colon in front of them if given. 0 for a relative path.
+size_t root_length(const std::string &dir) {
+  size_t n = dir.size() > 2 && dir[1] == ':' && is_separator(dir[2]) ? 2 : 0;
+  while (n < dir.size() && is_separator(dir[n])) n++;
+  return n;
+}
+
+// Takes trailing separators and "." components off, but nothing of the first
+// `root` characters.
+std::string without_tail(std::string p, size_t root) {
+  while (p.size() > root) {
+    size_t n = p.size();
+    bool dot = p[n - 1] == '.' && (n == root + 1 || is_separator(p[n - 2]));
+    if (!dot && !is_separator(p[n - 1])) break;
+    p.pop_back();
+  }
   return p;
 }
 
+// The directory above `dir`; the top of an absolute path is its own parent.
+// ".." is not cut, which would lead back down, but followed by another "..".
+std::string parent_of(const std::string &dir) {
+  const size_t root = root_length(dir);
+  std::string p = without_tail(dir, root);
+  if (p.size() == root) return root > 0 ? p : "..";
+  size_t cut = p.find_last_of("/\\");
+  size_t name = cut == std::string::npos ? 0 : cut + 1;
+  if (p.compare(name, std::string::npos, "..") == 0) return p + "/..";
+  p.resize(name);
+  p = without_tail(p, root);
+  return p.empty() ? "." : p;
+}
+
+// Tries `start` and its ancestors, kMaxLevels directories at most.
 bool walk_up_from(const std::string &start) {
   std::string dir = start;
   for (int level = 0; level < kMaxLevels; level++) {
@@ -53,6 +77,21 @@
     dir = parent;
   }
   return false;
+}
+
+// Empty when the working directory cannot be read.
+std::string working_dir() {
+  char cwd[kWorkingDirCapacity];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// A relative `dir` put below `cwd`; `dir` itself when it is absolute or `cwd`
+// is empty.
+std::string absolute_from(const std::string &cwd, const std::string &dir) {
+  if (cwd.empty() || root_length(dir) > 0) return dir;
+  std::string rel = without_tail(dir, 0);
+  if (rel.empty()) return cwd;
+  return is_separator(cwd.back()) ? cwd + rel : cwd + "/" + rel;
 }
 
 }  // namespace
@@ -89,10 +128,13 @@
 
 bool discover_project_root() {
   codegen::g_project_root[0] = '\0';
+  const std::string cwd = working_dir();
   const char *named = getenv(project_root_env());
-  if (named && *named && looks_like_project_root(named) && set_root(named)) return true;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) && cwd[0] && walk_up_from(cwd)) return true;
-  if (codegen::g_exe_dir[0] && walk_up_from(codegen::g_exe_dir)) return true;
+  if (named && *named) {
+    const std::string dir = absolute_from(cwd, named);
+    if (looks_like_project_root(dir.c_str()) && set_root(dir.c_str())) return true;
+  }
+  if (!cwd.empty() && walk_up_from(cwd)) return true;
+  if (codegen::g_exe_dir[0] && walk_up_from(absolute_from(cwd, codegen::g_exe_dir))) return true;
   return false;
 }
